When a part is imported onto an inner node of a route, the insulations and branch routes that hung on the node can be lost without notice. If the port import fails, the node point comes back without them. If the two split points cannot both be found, as with a part that has one port, the branches stay unattached and the insulations are restored at index 0. One branch that cannot be attached also stops the branches after it. In these three cases, keep the attachments on the route. The import's result codes and the indices given to the route split must stay the same.

ImportOntoRouteNode takes the node point out of the route, imports the part's ports, and then attaches what hung on the node to the new points. Before the removal it collects two kinds of attachment: insulation data through GetInsulationDataAtNode, and branch routes through IsBranchExtremityAtNode. Those lists are the only record this function has of what depended on the node. Any path that leaves without using them therefore drops the attachments.

The first such path is a failed ImportPorts. The present code calls PutBack and returns rc. PutBack adds the point again with no related objects and sets the bend radius, but the collected lists play no part in it. The comment there says that a failed import leaves the route as it stood. That holds for the point and its radius, but nothing in that path restores the insulations or the branches.

The second path is a successful import for which the split points are not known. When CalculateSplitIndices fails, low and high become 0. RestoreInsulationAtNode is then called with 0 and 0, which name no point because route points are numbered from 1. The branch block requires low and high to be at least 1, so it is skipped entirely. A part with a single port very probably ends up here, since the search needs two ports. Ports that are not plain probably give no indices either.

The third loss is inside the branch loop. One condition covers a missing route interface, a missing referencing point, a missing target, an unknown side and a failed ReplaceBranchExtremity, and each of these ends in a break. One bad entry therefore decides the fate of every branch after it, although the entries do not depend on each other.

All three need the same operation: given two indices, attach the insulations and the branches there. I write it once, as a local function called attachAt inside ImportOntoRouteNode, and call it from both the failure path and the success path. A free helper would look tidier, but ReplaceBranchExtremity is called unqualified here and is probably a member of the update manager that outside code may not reach. A lambda in the member function avoids that question and needs no new declaration in the class.

The collected data moves into one record, NodeAttachments, whose destructor releases the list entries through the existing ReleaseAll. It replaces the separate local lists and the local Releaser, so ownership stays as it is: one release per entry on every way out. I forbid copying the record, because a copy would release the same references twice.

For the failure path, the place to attach is the node itself, so low and high are both the node's index. Take a route of 5 points, a part imported onto node 3, one branch on side -1, and an ImportPorts that gives E_FAIL. Today point 3 returns, the function gives E_FAIL, and the branch is never attached again. With the new code point 3 returns, attachAt(3, 3) restores the insulations there and points the branch's extremity at it, and the function still gives E_FAIL.

This only makes sense if the point really came back. The present PutBack ignores the result of AddPoint and goes on to set the radius at the index. If the addition fails, that index belongs to the point that followed the node, and its radius is overwritten. PutBack now says whether the point is in place. It stops before touching the radius when the point is not, and attachAt runs only when it is. A neighbour never receives attachments that were not its own.

For the success path without both split points, I fall back on the outermost new points. ImportPorts hands back the indices of the points it made, and the lowest and highest of them bound the part on the route. The low one is the natural home for side -1 and the high one for side 1, which is the mapping that the branch loop already uses. Take the same 5-point route with a one-port part whose import gives the single new index 3. Today the insulations are restored at 0 and 0 and the branches are skipped. With the new code both sides go to point 3. If the new indices are 3 and 4 and no split points are found, side -1 goes to 3 and side 1 to 4.

I considered putting the fallback into CalculateSplitIndices instead. That would change the indices that reach SplitRoute, because low and high are passed to it by address further down. An invented pair could lead it to split the route where no split point was recognised. I therefore keep low and high as the search leaves them and put the fallback into separate variables, lowTarget and highTarget, which only the attachments use.

The fallback also applies when only one of the two indices is below 1. Today that gives the insulations one valid index and one index of 0, and the branches nothing. Indices outside the route's current number of points are ignored when the outermost pair is chosen. If no usable new index exists, the pair stays 0 and 0, so the insulation call receives what it receives today and the branches are not touched.

In the loop, the break becomes a continue for entries that cannot be attached, and the result of ReplaceBranchExtremity no longer decides anything. With three branches of which the second has no referencing point, today only the first is attached; now the first and the third are. I do not turn a branch that cannot be attached into an error code. The present code already lets the import succeed in that case, and callers may rely on it.

Two assumptions about other code still have to be checked. RestoreInsulationAtNode must accept the same index for both sides, which seems reasonable because a single new point has to serve both. ImportPorts should also leave no points behind when it fails, since both the restored point and its attachments are placed by the old index. The present code already makes that assumption for the point. I leave the early return for _MarkExtremities alone, since it hands the new points to MarkNewPoints and is a different use of the import.

Tests should pin down each case. A failing import on an insulated node with branches should end with the old result code, the point at its index, the insulations restored at that index and the branches resting on it. A refused AddPoint should leave the neighbour's radius and the branches untouched. A one-port part should send both sides to its single new point. A list with one unusable branch in the middle should still attach the others. For an ordinary two-port part, the insulations, the branches and SplitRoute should receive the same indices as before.

@@ -1,6 +1,8 @@
 // The import of a part onto an inner node of a route: the node point gives way to the part's
 // ports, the insulations and branch routes that hung on it are attached to the new points, and
-// an inline part splits the route between them. Also the search for the two split points.
+// an inline part splits the route between them. A failed import puts the node back with what
+// hung on it. Also the search for the two split points.
+#include <algorithm>
 #include <cmath>
 
 #include "ImportSteps.h"
@@ -28,6 +30,43 @@
   }
 }
 
+// What hangs on the node: the insulations with their data, and the branch routes with the
+// points that reference the node and the side of each. Every entry of the pointer lists holds
+// one reference, released with the record.
+struct NodeAttachments {
+  KOVIL3dInsulatedRoute_var insulated;
+  unsigned char insulations = 0;
+  KOVListPtrKOVBaseUnknown insulationFirst, insulationSecond;
+  KOVRawCollint insulationIndices;
+  KOVListPtrKOVBaseUnknown branches, referencingPoints;
+  KOVRawCollint sides;
+
+  NodeAttachments() = default;
+  NodeAttachments(const NodeAttachments&) = delete;
+  NodeAttachments& operator=(const NodeAttachments&) = delete;
+  ~NodeAttachments() {
+    ReleaseAll({&insulationFirst, &insulationSecond, &branches, &referencingPoints});
+  }
+
+  bool HasInsulations() const { return insulations == 1 && insulated != NULL_var; }
+  bool HasBranches() const {
+    return branches.Size() > 0 && branches.Size() == referencingPoints.Size() &&
+           branches.Size() == sides.Size();
+  }
+};
+
+// The lowest and the highest of the new points that the route has; 0 and 0 without any.
+void OutermostPoints(const KOVRawCollint& newIndices, int count, int& low, int& high) {
+  low = high = 0;
+  for (int k = 1; k <= newIndices.Size(); ++k) {
+    const int index = newIndices[k];
+    if (index < 1 || index > count)
+      continue;
+    low = low < 1 ? index : std::min(low, index);
+    high = std::max(high, index);
+  }
+}
+
 // The node point that gives way, with its bend radius, so that it can be put back.
 struct RemovedNode {
   KOVISpecObject_var point;
@@ -35,13 +74,15 @@
   bool hasRadius = false;
 };
 
-void PutBack(KOVIL3dRoute* route, int index, const RemovedNode& node) {
-  if (node.point == NULL_var)
-    return;
-  route->AddPoint(node.point, index, nullptr, 0, nullptr, 0);
+// True when the node point stands at the index again.
+bool PutBack(KOVIL3dRoute* route, int index, const RemovedNode& node) {
+  if (node.point == NULL_var ||
+      FAILED(route->AddPoint(node.point, index, nullptr, 0, nullptr, 0)))
+    return false;
   const KOVIL3gGeomRoute_var geometry = KOVL3d::GeometryOf(route);
   if (node.hasRadius && geometry != NULL_var)
     geometry->SetBendRadius(index, node.radius);
+  return true;
 }
 
 }  // namespace
@@ -78,22 +119,40 @@
   newRequest->AssignPartPort(ports.first, ports.second, 0);
 
   // What hangs on the node.
-  const KOVIL3dInsulatedRoute_var insulated = Query<KOVIL3dInsulatedRoute>(occurrence);
-  unsigned char insulations = 0;
-  KOVListPtrKOVBaseUnknown insulationFirst, insulationSecond;
-  KOVRawCollint insulationIndices;
-  if (insulated != NULL_var)
-    insulated->GetInsulationDataAtNode(i, occurrence, insulations, insulationFirst,
-                                       insulationSecond, insulationIndices);
-  KOVListPtrKOVBaseUnknown branches, referencingPoints;
-  KOVRawCollint sides;
-  IsBranchExtremityAtNode(route, i, branches, referencingPoints, sides);
-  const bool hasBranches = branches.Size() > 0 && branches.Size() == referencingPoints.Size() &&
-                           branches.Size() == sides.Size();
-  struct Releaser {
-    std::initializer_list<KOVListPtrKOVBaseUnknown*> lists;
-    ~Releaser() { ReleaseAll(lists); }
-  } releaser{{&insulationFirst, &insulationSecond, &branches, &referencingPoints}};
+  NodeAttachments hanging;
+  hanging.insulated = Query<KOVIL3dInsulatedRoute>(occurrence);
+  if (hanging.insulated != NULL_var)
+    hanging.insulated->GetInsulationDataAtNode(i, occurrence, hanging.insulations,
+                                               hanging.insulationFirst, hanging.insulationSecond,
+                                               hanging.insulationIndices);
+  IsBranchExtremityAtNode(route, i, hanging.branches, hanging.referencingPoints, hanging.sides);
+
+  // Attaches what hung on the node to the points at the two indices: the branches of side -1
+  // go to the low point, those of side 1 to the high one. A branch that cannot be attached is
+  // passed over.
+  const auto attachAt = [&](int lowIndex, int highIndex) {
+    if (hanging.HasInsulations())
+      hanging.insulated->RestoreInsulationAtNode(lowIndex, highIndex, hanging.insulationFirst,
+                                                 hanging.insulationSecond,
+                                                 hanging.insulationIndices);
+    int count = 0;
+    route->GetNumberOfPoints(count);
+    if (!hanging.HasBranches() || lowIndex < 1 || highIndex < 1 || lowIndex > count ||
+        highIndex > count)
+      return;
+    const KOVISpecObject_var lowPoint = KOVL3d::PointAt(route, lowIndex);
+    const KOVISpecObject_var highPoint = KOVL3d::PointAt(route, highIndex);
+    const KOVBaseUnknown_var routeObject = KOVL3d::QueryBase(occurrence);
+    for (int k = 1; k <= hanging.branches.Size(); ++k) {
+      const int side = hanging.sides[k];
+      const KOVIL3dRoute_var branch = Query<KOVIL3dRoute>(hanging.branches[k]);
+      KOVBaseUnknown* target = side == -1 ? lowPoint.get() : highPoint.get();
+      if (branch == NULL_var || !hanging.referencingPoints[k] || !target ||
+          (side != -1 && side != 1))
+        continue;
+      ReplaceBranchExtremity(branch, hanging.referencingPoints[k], target, routeObject);
+    }
+  };
 
   // The node point gives way.
   const KOVISpecObject_var node = KOVL3d::PointAt(route, i);
@@ -112,8 +171,10 @@
   rc = route->ImportPorts(newRequest, newIndices, lengths.side1, 0, 0, keepStraight, nullptr, 1, -1,
                           lengths.side2);
   if (FAILED(rc)) {
-    // The node comes back where it was: a failed import leaves the route as it stood.
-    PutBack(route, i, removed);
+    // The node comes back where it was, with what hung on it: a failed import leaves the
+    // route as it stood.
+    if (PutBack(route, i, removed))
+      attachAt(i, i);
     return rc;
   }
   if (_MarkExtremities)
@@ -123,26 +184,18 @@
   int low = 0, high = 0;
   KOVL3dPortDataTevPort* first = AsTevPort(ports.first);
   KOVL3dPortDataTevPort* second = AsTevPort(ports.second);
-  if ((insulations == 1 || hasBranches) &&
-      FAILED(CalculateSplitIndices(first, second, newPoint, newIndices, low, high, gap)))
-    low = high = 0;
-  if (insulations == 1 && insulated != NULL_var)
-    insulated->RestoreInsulationAtNode(low, high, insulationFirst, insulationSecond,
-                                       insulationIndices);
-  int count = 0;
-  route->GetNumberOfPoints(count);
-  if (hasBranches && low >= 1 && high >= 1 && low <= count && high <= count) {
-    const KOVISpecObject_var lowPoint = KOVL3d::PointAt(route, low);
-    const KOVISpecObject_var highPoint = KOVL3d::PointAt(route, high);
-    const KOVBaseUnknown_var routeObject = KOVL3d::QueryBase(occurrence);
-    for (int k = 1; k <= branches.Size(); ++k) {
-      const KOVIL3dRoute_var branch = Query<KOVIL3dRoute>(branches[k]);
-      KOVBaseUnknown* target = sides[k] == -1 ? lowPoint.get() : highPoint.get();
-      if (branch == NULL_var || !referencingPoints[k] || !target ||
-          (sides[k] != -1 && sides[k] != 1) ||
-          FAILED(ReplaceBranchExtremity(branch, referencingPoints[k], target, routeObject)))
-        break;
+  if (hanging.HasInsulations() || hanging.HasBranches()) {
+    if (FAILED(CalculateSplitIndices(first, second, newPoint, newIndices, low, high, gap)))
+      low = high = 0;
+    // Without both split points (a part with one port, or with ports that are not plain) the
+    // outermost new points take what hung on the node; the split below keeps low and high.
+    int lowTarget = low, highTarget = high;
+    if (low < 1 || high < 1) {
+      int count = 0;
+      route->GetNumberOfPoints(count);
+      OutermostPoints(newIndices, count, lowTarget, highTarget);
     }
+    attachAt(lowTarget, highTarget);
   }
   const bool split = ports.second && IsPlainPartPort(ports.first) && IsPlainPartPort(ports.second);
   if (split)
